Let the `sounds` and `tracks` lists in scene files use shorter entries. Today an entry must be an object with a `name`, even when one clip belongs to one name, and a sound's clip has to sit in a list. I want to write `"Click"` when the clip has the same name, `{"Click": "ui_click"}` when it differs, and a single text for `clips`. Existing entries must load exactly as before. An object entry that lacks a name and isn't one of the short forms is refused without any explanation, so it should report the accepted forms too.

The two `FieldCodec` specialisations decide what an entry of `sounds` or `tracks` may look like. Both start by refusing anything that is not an object, then require a `name` key, then read `clips` or `track` if it is present. The sound reader passes `clips` straight to `FieldCodec<std::vector<std::string>>`, so one clip has to be written as a list of one.

That is more text than the data usually needs. `Sound` is documented as playing the first of its clips, and a `MusicTrack` holds exactly one, so a typical entry is just a pair of a name and a clip. Sometimes the two are even the same word. Three forms cover this: the existing object, a pair such as `{"Click": "ui_click"}`, and a plain text such as `"Click"`.

There is a related gap in the same condition. When `name` is missing, `!value.contains("name")` short-circuits and the reader returns false without assigning `error`. The contract on `Field::read` says false comes with `error` set, so whoever writes the scene file probably gets a refusal with no reason. Since I am deciding what an object without `name` means, this is the right moment to give the rejected cases a text.

Both readers need the same decision about the form, and only the handling of the clip value differs. I therefore put the decision in one helper, `splitEntry()`, which yields the name and a pointer to the JSON value that gives the clips, or null when there is none. Writing the three forms out twice would invite the two lists to drift apart. The pointer refers into the JSON value being read, which outlives the call, so nothing is copied.

The alternative I considered is to let the whole list be one object that maps names to clips. That would mean specialising the codec for `std::vector<game::Sound>` and taking over the reading of ordinary lists, including whatever error text the general list reader produces. Accepting shorter elements leaves that reader alone and lets short and full entries stand side by side in one list, so files can be shortened one entry at a time.

Compatibility rests on checking for `name` first. Any object with that key takes the full form, so `{"name": "Click"}` still means a sound called Click with no clips, and never a sound called "name". An empty `name` in the full form is passed through as it is today, because I don't want a file that loads now to stop loading. The pair and text forms have no such history, so there an empty name is refused.

The pair form needs one more exclusion. `{"clips": ["ui_click"]}` has a single key, and without care it would become a sound called "clips", although it is plainly a full entry whose name was forgotten. `splitEntry()` therefore refuses a single pair whose key is the clip key, which is `clips` for sounds and `track` for music. Objects with two or more keys and no `name` are refused as well, which still catches a misspelt `name` next to a clip list. A lone misspelt key, as in `{"nmae": "Click"}`, does become a valid pair; that is the price of the form, and I accept it because such an entry had no clip to begin with.

Take `{"Click": "ui_click"}` in `sounds`. At present it passes the object check, fails `contains("name")`, and the reader returns false with `error` untouched. With the new reader the single key is not `clips`, so the name becomes "Click", the clip value is the text "ui_click", and `out.clips` ends up holding that one clip. For the bare text `"Click"`, the present reader stops at the object check with the message that begins `expected {"name": ...`; the new one gives the name "Click" and the single clip "Click".

For a sound, the clip value may now be a text or a list in either object form. A text becomes a list of one, and an empty text gives no clips at all, which `shot()` already skips, instead of a clip with an empty name. Anything that is not a text still goes to the list codec, so an existing list reads as it does now and a wrong type gets that codec's own error. For a track, the value goes to the string codec in every form, and an absent value leaves `track` empty as before.

I keep the existing start of each error message and append the new forms to it. Code or a test that looks for the familiar beginning still finds it, while the text no longer claims that the object is the only choice. A `name` of the wrong type keeps the string codec's error, because that text is more precise than a list of forms.

The rest of the program works with the `Sound` and `MusicTrack` structs, which keep their shape, so callers such as `shot("Click")` need no change. The opening comment of the file is the natural place to mention the short entries, and a brief remark at the registration points from the two fields to the helper. The new code uses strings, vectors and `std::move` directly, so I include their standard headers by name as well.

A test should read each form for both lists and compare the resulting name and clips, including a list under a pair, as in `{"Click": ["a", "b"]}`. It should check that `{"name": "Click"}` still gives an empty clip list. It should also pin the refusals: an empty text, a number, `{"clips": ["a"]}` and a nameless object with two keys must all return false with a non-empty `error`. Finally, one list that mixes full and short entries would show that the forms work side by side.

@@ -4,6 +4,10 @@
  * mixWindow() routine empties it. Music goes through playMusic(), which looks up the clip and
  * hands it to crossFade(), a routine that fades the old clip out and the new one in over several
  * frames.
+ *
+ * In scene files an entry of "sounds" or "tracks" is an object with a name and its clips. The
+ * common cases have shorter forms: {"Click": "ui_click"} pairs a name with its clip, and a plain
+ * "Click" is a name whose clip is called the same.
  */
 #include "game/core/audio_manager.hpp"
 
@@ -12,32 +16,76 @@
 #include "engine/store/key_value_store.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+
+/// Splits an entry of "sounds" or "tracks" into its name and the value that gives its clips;
+/// `clips` is null when the entry gives none. The forms, with `clipKey` "clips" or "track":
+///     {"name": "Click", clipKey: ...}   the full form, where clipKey may be left out
+///     {"Click": ...}                    one pair of a name and its clips
+///     "Click"                           the clip is called like the entry
+/// Anything else fails with the text `expected`.
+bool splitEntry(const nlohmann::json& value, const char* clipKey, const char* expected, std::string& name,
+                const nlohmann::json*& clips, FieldContext& context, std::string& error) {
+    clips = nullptr;
+    // A "name" key always means the full form, never a pair for something called "name".
+    if (value.is_object() && value.contains("name")) {
+        if (!FieldCodec<std::string>::read(value["name"], name, context, error)) return false;
+        if (value.contains(clipKey)) clips = &value[clipKey];
+        return true;
+    }
+    if (value.is_string()) {
+        if (!FieldCodec<std::string>::read(value, name, context, error)) return false;
+        clips = &value;
+    } else if (value.is_object() && value.size() == 1 && !value.contains(clipKey)) {
+        // A lone clipKey is a full entry that lacks its name, so it is not taken for a pair.
+        const auto pair = value.begin();
+        name = pair.key();
+        clips = &pair.value();
+    } else {
+        error = expected;
+        return false;
+    }
+    if (name.empty()) {
+        error = expected;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<game::Sound> {
     static bool read(const nlohmann::json& value, game::Sound& out, FieldContext& context, std::string& error) {
-        if (!value.is_object()) {
-            error = "expected {\"name\": ..., \"clips\": [...]}";
-            return false;
+        const nlohmann::json* clips = nullptr;
+        if (!splitEntry(value, "clips", "expected {\"name\": ..., \"clips\": [...]}, {name: clips} or a clip name",
+                        out.name, clips, context, error)) return false;
+        out.clips.clear();
+        // Clips may be left out, which gives an empty list and a sound that shot() skips.
+        if (!clips) return true;
+        if (clips->is_string()) {
+            // A single clip needs no list around it; an empty text counts as no clip.
+            std::string clip;
+            if (!FieldCodec<std::string>::read(*clips, clip, context, error)) return false;
+            if (!clip.empty()) out.clips.push_back(std::move(clip));
+            return true;
         }
-        // The name is required; clips may be left out, which gives an empty list and a sound that
-        // shot() skips.
-        if (!value.contains("name") || !FieldCodec<std::string>::read(value["name"], out.name, context, error)) return false;
-        out.clips.clear();
-        return !value.contains("clips") || FieldCodec<std::vector<std::string>>::read(value["clips"], out.clips, context, error);
+        return FieldCodec<std::vector<std::string>>::read(*clips, out.clips, context, error);
     }
 };
 template <>
 struct FieldCodec<game::MusicTrack> {
     static bool read(const nlohmann::json& value, game::MusicTrack& out, FieldContext& context, std::string& error) {
-        if (!value.is_object()) {
-            error = "expected {\"name\": ..., \"track\": clip}";
-            return false;
-        }
-        if (!value.contains("name") || !FieldCodec<std::string>::read(value["name"], out.name, context, error)) return false;
+        const nlohmann::json* clip = nullptr;
+        if (!splitEntry(value, "track", "expected {\"name\": ..., \"track\": clip}, {name: clip} or a clip name",
+                        out.name, clip, context, error)) return false;
         out.track.clear();
-        return !value.contains("track") || FieldCodec<std::string>::read(value["track"], out.track, context, error);
+        return !clip || FieldCodec<std::string>::read(*clip, out.track, context, error);
     }
 };
 }  // namespace engine
@@ -189,6 +237,7 @@
 }
 
 void registerAudioManager(engine::ComponentRegistry& registry) {
+    // The entries of "tracks" and "sounds" may use the short forms described at splitEntry().
     registry.add<AudioManager>("AudioManager")
         .field("tracks", &AudioManager::tracks)
         .field("sounds", &AudioManager::sounds)
